The LEC's control frames are hard to account for from outside. The only count common to all of them does not separate a JOIN from a FLUSH. It also rises when the adapter driver refuses the frame, and a response lost for lack of a buffer leaves just a console line. Tools that read kernel memory should find, under the symbol `lec_ctl_stats`, how many frames of each op-code and request type were sent, refused or never built, per adapter and LEC, with the last failure's code and time. The symbol may appear with the first frame attempted. Existing counters, console messages and frames stay unchanged.

I start with what a failed or successful send leaves behind today. `lec_send` bumps `tx_pkts` if the VCI has a VCC entry, calls `lec_mib_count` with `LEC_MIB_CTL_OUT`, and then calls `aal_tx_raw_pkt` as a bare statement. That function returns 0, 103 when there is no lower write queue, or 106 when there is no memory, and the result is dropped. A frame the driver refuses is therefore counted exactly like one that goes out.

The buffer shortage path has a similar gap. `nobuf` bumps `noxmtbuf` for the LEC only when `counted` is set, and otherwise only calls `cmn_err`. The ARP and FLUSH response builders pass 0, so their losses appear in no counter. Where `noxmtbuf` does move, it does not say which kind of frame was lost, and it is an interface-wide number that the data path probably uses as well.

What I want is a small table with one record per adapter, LEC, op-code and request type. Each record holds the number of frames sent, refused and not built, plus the code and time of the last failure. That answers the practical question when a LEC does not come up: whether its JOIN left the module, was refused by the driver, or never got a buffer.

I considered extending the MIB counters instead. `lec_mib_stats` is sized by `LEC_MIB_COUNTERS`, which lives in a header shared with other code, so new slots there would mean changing more than this file. Changing when `LEC_MIB_CTL_OUT` is counted would alter a number that existing readers already interpret. A separate table leaves both alone, and the old counters keep exactly the meaning they have.

The table still has to be reachable. The kernel services offer `kmem_export` to mark module memory as readable and `ksym_register` to give it a name that the kernel-memory reader can look up. The table can thus stay `static` in this file and still be found as `lec_ctl_stats`. All fields are 32-bit words, so a 64-bit tool sees the same layout as the 32-bit module, and I assert both the record size of 20 bytes and the whole table's size.

Registration needs a moment to happen, and this file has no attach hook. I do it on the first counted attempt, through a function-local static whose initialiser calls the export routine. The adapter lock covers only one adapter, so two adapters could reach that point together, and the language guarantees that such a static is initialised once. The cost is that the symbol does not exist before the first control frame is attempted. A reader should treat a missing symbol as all zeros.

Two points about that registration still have to be checked. It runs with an adapter lock held, so `ksym_register` and `kmem_export` must be safe in that context, which is probably the case since they only record an address. Also, if the host is shut down and started again in the same process and drops its symbol table, the name would not be registered a second time. I accept that, because the counters themselves keep working.

For the send path I do not need to pass the kind of frame in. A control header has `req_type` at offset 4 and `req_opcode` at offset 5, and a READY frame carries its type and `LE_READY` in the same two bytes. `lec_send` can therefore read both from the frame itself. It has to do so before the call to `aal_tx_raw_pkt`, because the message block is handed over there and must not be touched afterwards.

The shortage path has no frame to read, so `nobuf` needs the op-code and the type as arguments, and each of its eight callers names them. I cannot derive the existing `counted` flag from the type. A READY indication has type 1, just as a response has, yet it bumps `noxmtbuf`, while the two responses do not. So `counted` stays as it is, and the new arguments only select the record.

One helper, `ctl_count`, takes the outcome as a single code. Zero means sent, a private value of -1 means no buffer, and anything else is the driver's own result and counts as refused. Storing that code in `last_rc` keeps 103, 106 and a missing buffer apart, and 0 there means that no failure has happened yet. The time comes from `lec_now`, in tenths of a second since boot.

The op-code needs a bound. The response builders copy the header of the request they answer, so the byte at offset 5 originates with the peer. The control code probably calls them only for the matching op-code, but an index should not depend on that. Anything above `LE_TOPOLOGY` goes into row 0, which no real op-code uses. The type is reduced to 0 or 1 in the same place.

Take a JOIN on adapter 0, LEC 2, with no lower queue. Today `LEC_MIB_CTL_OUT` goes up by one, the 103 is discarded and nothing shows that the frame went nowhere. With the table, the MIB counter still goes up by one, and `lec_ctl_stats[0][2][2][0]` gets `refused` 1 and `last_rc` 103, while `sent` stays 0. That is record 44, at byte offset 880 from the start of the table.

Now take a FLUSH response on the same LEC for which `frame_alloc` returns null. Today the only result is the "can't alloc buf for FLUSH.resp" warning, and `noxmtbuf[2]` does not move because `counted` is 0. Afterwards the same warning appears and `noxmtbuf[2]` still does not move, but `lec_ctl_stats[0][2][7][1]` has `no_buf` 1 and `last_rc` -1. If a later response succeeds, `sent` becomes 1 and the failure code and time remain as a record of the last problem.

A test should look the table up by its symbol after one frame and check that each of the three outcomes moves only its own counter in the right row, using `ddi_fail_allocs` for the shortage case. It should cover a READY indication and a READY query separately, since they differ only in the type byte. It should also pin down that `LEC_MIB_CTL_OUT`, `tx_pkts`, `noxmtbuf` and the message texts behave as they do now. The counters run from module load and are not cleared when a LEC is terminated, so a test has to compare differences and not absolute values.

@@ -183,6 +183,60 @@
     return h;
 }
 
+/* What became of the control frames of one kind since the module was loaded. Read by tools from
+ * kernel memory, so 32-bit words only. */
+typedef struct lec_ctl_cnt_t {
+    uint32_t sent;      /* taken by the adapter driver */
+    uint32_t refused;   /* built, but aal_tx_raw_pkt failed */
+    uint32_t no_buf;    /* never built for lack of a buffer */
+    int32_t last_rc;    /* last failure: aal_tx_raw_pkt's result or CTL_NO_BUF, 0 none yet */
+    uint32_t last_fail; /* its time, tenths of a second since boot */
+} lec_ctl_cnt_t;
+LANMUX_ASSERT(sizeof(lec_ctl_cnt_t) == 20, "lec_ctl_cnt_t size");
+
+/* outcome of a frame without a buffer, beside the results of aal_tx_raw_pkt */
+static const int CTL_NO_BUF = -1;
+/* one row per op-code; no frame has op-code 0, row 0 takes those beyond the table */
+static const int CTL_OPS = LE_TOPOLOGY + 1;
+
+// Indexed by adapter, LEC, op-code and request type. For READY frames type 0 is the query and type
+// 1 the indication. The counters of an adapter are guarded by its lock; they are never cleared, so
+// readers compare two readings.
+static lec_ctl_cnt_t lec_ctl_stats[LANMUX_MAX_ADAPTERS][LANMUX_LECS][CTL_OPS][2];
+LANMUX_ASSERT(sizeof(lec_ctl_stats) == 51200, "lec_ctl_stats size");
+
+/* makes the table known to the kernel-memory reader */
+static bool ctl_stats_export(void)
+{
+    kmem_export(lec_ctl_stats, sizeof(lec_ctl_stats));
+    ksym_register("lec_ctl_stats", lec_ctl_stats, sizeof(lec_ctl_stats));
+    return true;
+}
+
+// Counts one attempt to send a frame. rc is 0 for a frame that was sent, CTL_NO_BUF for one that
+// was not built, and else the result of aal_tx_raw_pkt.
+static void ctl_count(int adapter, int lec, int opcode, int type, int rc)
+{
+    // Two adapters can get here at once under different locks; a local static is still
+    // initialised only once. Until the first frame the symbol does not exist.
+    static const bool exported = ctl_stats_export();
+    (void)exported;
+    // A response carries the op-code byte of the peer's request, so it is bounded here.
+    if (opcode >= CTL_OPS)
+        opcode = 0;
+    lec_ctl_cnt_t *c = &lec_ctl_stats[adapter][lec][opcode][type == LE_REQUEST ? 0 : 1];
+    if (rc == 0) {
+        c->sent++;
+        return;
+    }
+    if (rc == CTL_NO_BUF)
+        c->no_buf++;
+    else
+        c->refused++;
+    c->last_rc = rc;
+    c->last_fail = lec_now();
+}
+
 /* counts, traces and sends one frame; the trace dumps the frame as sent */
 static void lec_send(int adapter, int lec, uint32_t vci, mblk_t *mp, uint32_t bit, int ready)
 {
@@ -202,13 +256,22 @@
     if (v)
         v->tx_pkts++;
     lec_mib_count(adapter, lec, LEC_MIB_CTL_OUT);
-    aal_tx_raw_pkt(adapter, vci, mp);
+    // READY frames have their type and op-code at the same two offsets as the control header. Both
+    // are read before the block is handed over.
+    int type = mp->b_rptr[4];
+    int opcode = mp->b_rptr[5];
+    // The two counters above include frames the driver refuses; lec_ctl_stats tells them apart.
+    int rc = aal_tx_raw_pkt(adapter, vci, mp);
+    ctl_count(adapter, lec, opcode, type, rc);
 }
 
 // Shared report for a failed frame_alloc. The format must take two integers, adapter then LEC.
-// Requests pass counted as 1 to bump noxmtbuf, while the two response builders pass 0.
-static void nobuf(int adapter, int lec, const char *fmt, int warn, int counted)
-{
+// Requests pass counted as 1 to bump noxmtbuf, while the two response builders pass 0. opcode and
+// type are those the frame would have had; they select its record in lec_ctl_stats, where every
+// shortage is counted. counted does not follow from type, as a READY indication has type 1 too.
+static void nobuf(int adapter, int lec, const char *fmt, int warn, int counted, int opcode, int type)
+{
+    ctl_count(adapter, lec, opcode, type, CTL_NO_BUF);
     if (counted)
         lanmux_softc[adapter].noxmtbuf[lec]++;
     cmn_err(warn ? CE_WARN : CE_NOTE, fmt, adapter, lec);
@@ -224,7 +287,7 @@
     if (!mp) {
         nobuf(adapter, lec,
               opcode == LE_CONFIG ? "LEC%d-%d: can't get buf for CONFIG.req" : "LEC%d-%d: can't get buf for JOIN.req",
-              opcode == LE_CONFIG, 1);
+              opcode == LE_CONFIG, 1, opcode, LE_REQUEST);
         lec_terminate(adapter, lec);
         return;
     }
@@ -271,7 +334,7 @@
     lec_t *l = &lanmux_softc[adapter].lec[lec];
     mblk_t *mp = frame_alloc(LE_CTL_HDR + tlv_room(l, tlv_order_other));
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't get buf for REGISTER.req", 0, 1);
+        nobuf(adapter, lec, "LEC%d-%d: can't get buf for REGISTER.req", 0, 1, LE_REGISTER, LE_REQUEST);
         lec_terminate(adapter, lec);
         return;
     }
@@ -305,7 +368,7 @@
     lec_t *l = &lanmux_softc[adapter].lec[lec];
     mblk_t *mp = frame_alloc(LE_CTL_HDR + tlv_room(l, tlv_order_other));
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for ARP.req", 1, 1);
+        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for ARP.req", 1, 1, LE_ARP, LE_REQUEST);
         return;
     }
     le_control_pkt_t *h = req_hdr(l, mp->b_rptr, LE_ARP);
@@ -328,7 +391,7 @@
     lec_mib_count(adapter, lec, LEC_MIB_ARP_REQ_IN);
     mblk_t *mp = frame_alloc(LE_CTL_HDR + tlv_room(l, tlv_order_other));
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for ARP.resp", 1, 0);
+        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for ARP.resp", 1, 0, LE_ARP, LE_RESPONSE);
         return;
     }
     // Copying the request header keeps the transaction id, LEC id and source fields of the
@@ -350,7 +413,7 @@
     lec_t *l = &lanmux_softc[adapter].lec[lec];
     mblk_t *mp = frame_alloc(LE_CTL_HDR + tlv_room(l, tlv_order_other));
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for LE_NARP.req", 1, 1);
+        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for LE_NARP.req", 1, 1, LE_NARP, LE_REQUEST);
         return;
     }
     le_control_pkt_t *h = req_hdr(l, mp->b_rptr, LE_NARP);
@@ -372,7 +435,7 @@
     uint32_t tid = l->trans_id++; /* used up even when no buffer comes */
     mblk_t *mp = frame_alloc(LE_CTL_HDR);
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for FLUSH.req", 1, 1);
+        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for FLUSH.req", 1, 1, LE_FLUSH, LE_REQUEST);
         return;
     }
     auto *h = reinterpret_cast<le_control_pkt_t *>(mp->b_rptr);
@@ -396,7 +459,7 @@
     lec_t *l = &lanmux_softc[adapter].lec[lec];
     mblk_t *mp = frame_alloc(LE_CTL_HDR);
     if (!mp) {
-        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for FLUSH.resp", 1, 0);
+        nobuf(adapter, lec, "LEC%d-%d: can't alloc buf for FLUSH.resp", 1, 0, LE_FLUSH, LE_RESPONSE);
         return;
     }
     memcpy(mp->b_rptr, req, LE_CTL_HDR);
@@ -410,7 +473,7 @@
 {
     mblk_t *mp = frame_alloc(6);
     if (!mp) {
-        nobuf(adapter, lec, fail, 1, 1);
+        nobuf(adapter, lec, fail, 1, 1, LE_READY, type);
         return;
     }
     // No swaps here, unlike in req_hdr: put16 already writes in network order, and swapping as
